The area game test trusts an independent area count to judge the recorded ownership, but that count is never checked on its own. If it were wrong, it could pass a bad ownership map or reject a good one. When it does disagree, the failure gives only a number of points beside the seed and the board, so the reader has to find the points by hand.

Check the count against small positions worked out by hand, with either colour in either role. A failed ownership check should name each disagreeing point once, with its recorded and its Tromp-Taylor owner.

The area game test uses IndependentCount as the judge of the recorded ownership map. It passes mismatches a function that reads finalOwnership at a point, gets an int back, and expects that int to be 0. The whole value of the check therefore rests on IndependentCount being right. The only thing this test asks of it is agreement with the record of each game, which is a weak test of the judge.

The weakness matters because mismatches is lenient on purpose. A region enclosed by one colour's pass-alive chains is accepted when it is wholly that colour's, and also when it follows Tromp-Taylor. If the enclosed regions came out too large, more points would get that choice, and a wrong ownership map could pass unnoticed. Agreement with a finished game cannot reveal such a fault, so the count needs positions whose answers are known beforehand.

The second weakness is the failure message. EXPECT_EQ on numBad prints the number, and the streamed part adds the seed and the final board. Nothing says which points differ or what the record holds there. Someone reading the failure has to work out the owners from the board and compare them with an ownership map that the message does not contain.

The number is also hard to interpret. An enclosed region is judged as a unit, so one odd point in a region of six adds 6. A point can also be counted twice, because the loop runs once for Black and once for White, and a neutral area between two living groups is enclosed by both.

A concrete case is a 5x5 board with the rows .x.x., xxxxx, ....., ooooo and .o.o. from top to bottom. Suppose the record follows Tromp-Taylor everywhere except that the centre point is given to Black. Black's enclosed region is the lower three rows. It is neither wholly black nor wholly Tromp-Taylor, so it adds 15. White's region is the upper three rows and adds another 15. The present code returns 30 for a board of 25 points.

I therefore make mismatches return a std::set<Loc> instead of an int. The region case inserts all of the region's points, and the last loop inserts single points. In the example the result is the 25 distinct points. The set also iterates in Loc order, which is row by row, so the listing follows the board. A vector would keep the duplicates or need a separate pass to remove them. The conditions that decide whether a point is bad stay exactly as they are, so an empty set means the same as 0 does today.

For the message I add describe, which writes one line per point with its name, the recorded owner and the Tromp-Taylor owner. In a region judged as a unit, most of the listed points are there only because of their neighbours. Printing both owners lets the reader see where the record departs from Tromp-Taylor. I considered listing only the points that differ from Tromp-Taylor. That would hide the case where a region is nearly all one colour and the odd point is the one that does match Tromp-Taylor.

The area game test then keeps its lambda under a name, because both mismatches and describe need it. The check becomes that the set is empty, which is as strict as the old comparison with 0. The seed and the board stay in the message, with the list of points between them. The comparison of the score with the ownership sum is not affected.

For the hand-worked positions I want expectations that can be read next to the board. Lists of Loc numbers would be hard to verify by eye. So I add a small picture function that renders one character per point, and two uses of it: one for the Tromp-Taylor owners and one for the points enclosed by a given colour. The expected values are then text in the same layout as the board, with # for an enclosed point.

Five positions cover the decisions that matter. The empty board must give neither colour anything, since a colour without stones encloses nothing. A black wall with three eyes above a lone white stone must enclose the lower three rows, white stone included, while Tromp-Taylor leaves the empty points there neutral. A corner group with one eye for each colour must enclose nothing, although its eye still counts as area.

The last two positions differ by one stone and test how chains depend on each other. In the first, the left chain has a corner eye and shares a second eye with the right chain, which has no other eye. The right chain fails, so the shared eye is lost, and then the left chain fails too. With a stone added at the right edge, the right chain gets its own corner eye, both chains live, and every point that is not a black stone is enclosed. A count that made only a single pass over the chains would probably get the first of these wrong.

Each position runs twice, the second time with x and o exchanged in the board and in the expected owners. This covers the sign convention, +1 for White and -1 for Black, and the enclosed points of both colours without writing further positions. In all five positions the other colour encloses nothing, so one constant serves as that expectation.

A second test pins down mismatches itself on the three-eyed wall. A record equal to Tromp-Taylor passes, and so does a record that gives every point to Black. A record that gives the lower rows to Black but keeps the white stone alive mixes the two readings, so all 15 points of those rows must come back. A single wall stone recorded as White must give exactly that point, and describe must report recorded 1 against Tromp-Taylor -1. The two-colour example above belongs there as well, with 25 as its expected size.

IndependentCount holds its board by reference, so each new test keeps the Board in a named variable that outlives the count. The boards come from Board::parseBoard after the shared table setup, in the same x, o and dot notation as other test positions in the program. The comments that speak of a number of points, of adding 6 and of a result of 0 have to change with the return type. The opening comment should also say that the area count has checks of its own. No game settings or seeds change.

@@ -5,7 +5,8 @@
  * string, and owns the FinishedGameData that comes back. The seed and the settings decide the
  * game, so a failure can be replayed from them. Settings that pick something by chance are either
  * pushed to probability 0 or 1, or checked over enough turns for both outcomes to turn up. The log
- * and the player specs stay in the SelfPlayGame and are read from there after the game.
+ * and the player specs stay in the SelfPlayGame and are read from there after the game. The separate
+ * area count is itself checked on small positions counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
         out.push_back(Board::locOf(x, y, board.x_size));
     return out;
   }
+  // One character per point, one line per row: the layout that Board::parseBoard reads.
+  std::string picture(const std::function<char(Loc)>& pointChar) const {
+    std::string out;
+    for(int y = 0; y < board.y_size; y++) {
+      for(int x = 0; x < board.x_size; x++)
+        out += pointChar(Board::locOf(x, y, board.x_size));
+      out += '\n';
+    }
+    return out;
+  }
+  std::string trompTaylorPicture() const {
+    const std::vector<int> owner = trompTaylorOwners();
+    return picture([&](Loc l) { return owner[l] == 1 ? 'o' : owner[l] == -1 ? 'x' : '.'; });
+  }
+  // Marks the points of passAliveTerritory with #.
+  std::string passAlivePicture(Color c) const {
+    const std::vector<int> region = passAliveTerritory(c);
+    return picture([&](Loc l) { return region[l] >= 0 ? '#' : '.'; });
+  }
+
   // Components of the points for which inSet holds, as a component index per point (-1 outside).
   std::vector<int> components(const std::function<bool(Loc)>& inSet, int& count) const {
     // Sized for the largest board including its border, so that a Loc can index it directly.
@@ -251,10 +272,11 @@
 
   // Checks the engine's owners: Tromp-Taylor, except that a region enclosed by one colour's pass-alive
   // chains is either wholly that colour's (its other stones dead) or, when it holds opponent stones that
-  // may live, left as Tromp-Taylor has it. Returns the number of points that differ.
-  int mismatches(const std::function<int(Loc)>& engineOwner) const {
+  // may live, left as Tromp-Taylor has it. Returns the points that differ. It is a set because a point
+  // between two living groups is enclosed by both colours and would otherwise be listed twice.
+  std::set<Loc> mismatches(const std::function<int(Loc)>& engineOwner) const {
     std::vector<int> tt = trompTaylorOwners();
-    int bad = 0;
+    std::set<Loc> bad;
     // Marks the points judged as part of an enclosed region, so the last loop does not compare
     // them a second time. The enclosing stones are not part of the region and are still compared
     // one by one.
@@ -267,22 +289,105 @@
         if(region[l] >= 0) points[region[l]].push_back(l);
       for(const auto& entry : points) {
         // The region is judged as a unit: the engine may take either reading but not mix them. A
-        // region of six points where five follow the first reading and one fits neither adds 6 to
-        // the result, not 1. Only a result of 0 means agreement.
+        // region of six points where five follow the first reading and one fits neither puts all 6
+        // in the result, not 1. Only an empty result means agreement.
         bool allOwned = true, allTT = true;
         for(Loc l : entry.second) {
           allOwned = allOwned && engineOwner(l) == sign;
           allTT = allTT && engineOwner(l) == tt[l];
           decided[l] = true;
         }
-        if(!allOwned && !allTT) bad += static_cast<int>(entry.second.size());
+        if(!allOwned && !allTT) bad.insert(entry.second.begin(), entry.second.end());
       }
     }
     for(Loc l : allPoints())
-      if(!decided[l] && engineOwner(l) != tt[l]) bad++;
+      if(!decided[l] && engineOwner(l) != tt[l]) bad.insert(l);
     return bad;
   }
+
+  // One line per point with both owners, for the message of a failed check.
+  std::string describe(const std::set<Loc>& points, const std::function<int(Loc)>& engineOwner) const {
+    const std::vector<int> tt = trompTaylorOwners();
+    std::string out;
+    for(Loc l : points)
+      out += Board::locToString(l, board) + ": recorded " + std::to_string(engineOwner(l)) +
+             ", Tromp-Taylor " + std::to_string(tt[l]) + "\n";
+    return out;
+  }
 };
+
+Board board5x5(const std::string& text) {
+  SearchTestHelpers::initTables();
+  return Board::parseBoard(5, 5, text);
+}
+
+std::string swapColours(std::string text) {
+  for(char& c : text)
+    c = c == 'x' ? 'o' : c == 'o' ? 'x' : c;
+  return text;
+}
+
+TEST(GameLoopTest, IndependentCountAgreesWithPositionsCountedByHand) {
+  struct Case {
+    const char* board;
+    const char* trompTaylor;
+    const char* enclosedByBlack;  // White encloses nothing in any of the positions
+  };
+  const char* nothing = ".....\n.....\n.....\n.....\n.....\n";
+  const char* allBlack = "xxxxx\nxxxxx\nxxxxx\nxxxxx\nxxxxx\n";
+  const std::vector<Case> cases = {
+      // A colour without stones encloses nothing.
+      {nothing, nothing, nothing},
+      // Three eyes: the wall lives, and the lone white stone lies in its territory.
+      {".x.x.\nxxxxx\n.....\n.....\n..o..\n", "xxxxx\nxxxxx\n.....\n.....\n..o..\n",
+       "#.#.#\n.....\n#####\n#####\n#####\n"},
+      // One eye each is area but not life.
+      {".x...\nxx...\n.....\n...oo\n...o.\n", "xx...\nxx...\n.....\n...oo\n...oo\n", nothing},
+      // The right chain has only the shared eye. It fails and takes the left chain with it.
+      {".x.x.\nxx.x.\n.xx..\n.....\n.....\n", allBlack, nothing},
+      // One more stone gives the right chain an eye of its own, and both chains live.
+      {".x.x.\nxx.xx\n.xx..\n.....\n.....\n", allBlack, "#.#.#\n..#..\n#..##\n#####\n#####\n"},
+  };
+  for(const Case& c : cases)
+    for(bool swapped : {false, true}) {
+      const Board board = board5x5(swapped ? swapColours(c.board) : c.board);
+      const std::string owners = swapped ? swapColours(c.trompTaylor) : c.trompTaylor;
+      const IndependentCount count(board);
+      EXPECT_EQ(count.trompTaylorPicture(), owners) << board;
+      EXPECT_EQ(count.passAlivePicture(swapped ? C_WHITE : C_BLACK), c.enclosedByBlack) << board;
+      EXPECT_EQ(count.passAlivePicture(swapped ? C_BLACK : C_WHITE), nothing) << board;
+    }
+}
+
+TEST(GameLoopTest, IndependentCountNamesThePointsThatDisagree) {
+  const Board wall = board5x5(".x.x.\nxxxxx\n.....\n.....\n..o..\n");
+  const IndependentCount count(wall);
+  const std::vector<int> tt = count.trompTaylorOwners();
+  // Either reading of the lower three rows is accepted.
+  EXPECT_TRUE(count.mismatches([&](Loc l) { return tt[l]; }).empty());
+  EXPECT_TRUE(count.mismatches([](Loc) { return -1; }).empty());
+  // Black territory around a living white stone mixes the two, which condemns the whole region.
+  const Loc whiteStone = Board::locOf(2, 4, 5);
+  std::set<Loc> lowerRows;
+  for(int y = 2; y < 5; y++)
+    for(int x = 0; x < 5; x++)
+      lowerRows.insert(Board::locOf(x, y, 5));
+  EXPECT_EQ(count.mismatches([&](Loc l) { return l == whiteStone ? 1 : -1; }), lowerRows);
+  // A stone of the wall is outside every region and is judged alone.
+  const Loc wallStone = Board::locOf(0, 1, 5);
+  const auto wrongStone = [&](Loc l) { return l == wallStone ? 1 : tt[l]; };
+  const std::set<Loc> bad = count.mismatches(wrongStone);
+  EXPECT_EQ(bad, std::set<Loc>{wallStone});
+  EXPECT_EQ(count.describe(bad, wrongStone),
+            Board::locToString(wallStone, wall) + ": recorded 1, Tromp-Taylor -1\n");
+
+  // The middle row is enclosed by both colours: two regions of 15 points, but 25 points in all.
+  const Board both = board5x5(".x.x.\nxxxxx\n.....\nooooo\n.o.o.\n");
+  const IndependentCount countBoth(both);
+  const std::vector<int> ttBoth = countBoth.trompTaylorOwners();
+  const Loc centre = Board::locOf(2, 2, 5);
+  EXPECT_EQ(countBoth.mismatches([&](Loc l) { return l == centre ? -1 : ttBoth[l]; }).size(), 25u);
+}
 
 // Whole games played out to two passes under every area rule set: the recorded result is the board's
 // Tromp-Taylor count with komi, the win target follows it, and the ownership map is the counted area.
@@ -312,13 +417,15 @@
         for(int i = 0; i < gameData->posLen * gameData->posLen; i++)
           ownershipSum += gameData->finalOwnership[i];
         const int posLen = gameData->posLen;
-        const int numBad = IndependentCount(finalBoard).mismatches([&](Loc l) {
+        const auto recordedOwner = [&](Loc l) {
           // Turns the Loc back into coordinates, because finalOwnership is laid out in rows of
           // posLen cells without a border, whatever the size of the board.
           const int x = l % (finalBoard.x_size + 1) - 1, y = l / (finalBoard.x_size + 1) - 1;
           return static_cast<int>(gameData->finalOwnership[x + y * posLen]);
-        });
-        EXPECT_EQ(numBad, 0) << seed << "\n" << finalBoard;
+        };
+        const IndependentCount count(finalBoard);
+        const std::set<Loc> bad = count.mismatches(recordedOwner);
+        EXPECT_TRUE(bad.empty()) << seed << "\n" << count.describe(bad, recordedOwner) << finalBoard;
         const double expected = ownershipSum + komi;
         // Exact comparison is fine here: the sum is a whole number and komi a multiple of one
         // half, which floating point holds without rounding.
